When OK in the transmission set-up dialog fails partway through saving, efile.ini is left with some of the new choices and some of the old ones. Cancelling afterwards does not undo that, although Cancel is meant to write nothing. A failed save should leave every stored set-up choice as it was, so that the communication program does not get a mixture of settings. A successful save should store the same values as today.

StoreSettings calls WriteSetting once per key: first the two destinations, the Zerbin box and the modem in one chained condition, then one call for each radio group that has a checked button. Any failure returns 0 immediately, and the existing comment admits that keys written before it keep their new values. Each call ends in WriteIniInt, which rewrites the file by itself. A disk that fills up between two of those rewrites therefore leaves a valid file whose contents match neither the old choices nor the new ones.

The comment relies on another OK to repair this, but the user need not press OK again. After a failed save the dialog shows the write error and stays open, and Cancel is documented as writing nothing. Take a stored INI_KEY_FEDERAL_DEST of 15 and INI_KEY_PORT of 115, with the user choosing 16 and 116. If the write of the port fails, the present code leaves 16 and 115 in the file, and Cancel keeps that pair. With a single write for all the keys, the same failure leaves 15 and 115. When nothing fails, both versions store 16 and 116.

kini.h already declares WriteIniKeys, which writes several keys of one section in one rewrite and writes nothing when one of them cannot be written. That is exactly the guarantee needed here, and all these keys belong to INI_SECTION_EFILE. The alternative is to remember the old values and write them back after a failure. That is weaker, because the restoring writes go to the same file and are likely to fail for the same reason. It would also have to distinguish a missing key from one that holds its default.

WriteIniKeys takes text values as const char*, so the numbers have to be converted first. I use std::to_string, which gives plain decimal text; WriteIniInt probably writes the same form, and ReadIniInt reads it back with atoi's rules. The strings have to outlive the call and must not move after their pointers are taken, since a short std::string can hold its characters inside the object. I therefore collect all the strings in one vector and build the vector of pointers only once the first has its final size. The order of the keys stays the same, so keys that are new to the section should be added in the same order as now. A group for which GetCheckedRadio returns -1 is still left out, so its stored value is kept. The result of WriteIniKeys is returned directly, and 0 still means failure.

A test should make the save fail, for example by making the directory of efile.ini unwritable, and check that the file is unchanged byte for byte. That case alone also passes with the present code, because the very first write fails, so the failure has to strike a later write to show the difference. A second test should save successfully and read back every key, including a destination of 0 and both states of the Zerbin box.

@@ -6,6 +6,10 @@
  * radio and the Zerbin box, so both must be set before it is called.
  */
 #include "efile/setup/setup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efile/core/dest.h"
 #include "efile/core/efileini.h"
@@ -173,20 +177,26 @@
 }
 
 int TransmitSetupDialog::StoreSettings() {
-    // The first failed write ends the function; keys written before it keep their new values, and
-    // another OK writes them all again.
-    if (!WriteSetting(INI_KEY_FEDERAL_DEST, wFederalDest) ||
-        !WriteSetting(INI_KEY_EPS_DEST, wEspDest) ||
-        !WriteSetting(INI_KEY_ZERBIN, IsChecked(SETUP_ZERBIN) ? 1 : 0) ||
-        !WriteSetting(INI_KEY_MODEM, wModem))
-        return 0;
+    // All choices go into efile.ini in one rewrite. When it fails, every key keeps its old value,
+    // so a Cancel after the error message leaves the settings as they were.
+    std::vector<std::pair<int, std::string>> settings{
+        {INI_KEY_FEDERAL_DEST, std::to_string(wFederalDest)},
+        {INI_KEY_EPS_DEST, std::to_string(wEspDest)},
+        {INI_KEY_ZERBIN, IsChecked(SETUP_ZERBIN) ? "1" : "0"},
+        {INI_KEY_MODEM, std::to_string(wModem)},
+    };
     for (const RadioGroup& g : kGroups) {
         const int32_t checked = GetCheckedRadio(g.first, g.last);
-        // -1 means that no button of the group is checked.
-        if (checked != -1 && !WriteSetting(g.keyId, checked))
-            return 0;
-    }
-    return 1;
+        // -1 means that no button of the group is checked; its key is then left alone.
+        if (checked != -1)
+            settings.emplace_back(g.keyId, std::to_string(checked));
+    }
+    // The pointers are taken only now: settings no longer grows, so its texts stay in place.
+    std::vector<std::pair<int, const char*>> values;
+    values.reserve(settings.size());
+    for (const auto& [keyId, text] : settings)
+        values.emplace_back(keyId, text.c_str());
+    return WriteIniKeys(INI_SECTION_EFILE, values, EFILE_INI);
 }
 
 void TransmitSetupDialog::OnControl(int32_t id, tk::ControlInfo info) {
